Ctrl+C does not stop `vqt list`, which prints a long listing to its end. Nor does it stop `vqt encrypt` while it lists a source tree, although a large tree on a slow disk can take minutes.

Pressing Ctrl+C in either phase should end the command promptly, with one line saying it was cancelled and the exit status already documented for cancellation. What `list` has printed by then should end in a complete line. When encrypt is stopped this way, it should not ask for a password. Runs that nobody interrupts should behave as they do today.

The console does not kill the process on Ctrl+C. It records the key press, and `Console::Interrupted()` reports true from then on. This lets a job that writes files stop cleanly and remove its unfinished output, but any phase that never looks at the flag simply carries on. Two such phases are the listing of the source tree before encryption and the printing loop of `RunList`.

In `RunEncrypt`, `BuildRecordList` is called directly on `io.fs`, and its result goes straight into the switch. The call takes a path, options and places for its results, but nothing through which a stop can be requested. If someone presses Ctrl+C after realising they named the wrong folder, the tree is still walked to the end. Only a later step can notice the key press.

In `RunList`, the text is collected in `out` and written each time it passes 16384 units. Nothing between two pieces asks whether the user has had enough. Suppose a container holds a million records and each makes a line of 41 units. The buffer then passes the limit at the 400th line, so the listing goes out in 2500 pieces. Ctrl+C during the third piece changes nothing today, and the other 2497 still follow.

For `RunList` the cure is a check between pieces. I put it in a small lambda, `cancelled`, which reports the container's path followed by ": cancelled" and lets the caller return `kCancelled`. It runs once after the directory has been read, because a large directory takes time of its own, and again each time a piece has been written. In the example above, Ctrl+C during the third piece now ends the command after that piece, with status 5.

I check after a piece rather than after each record. The buffer is empty at that moment and every record line ends with its newline, so the output stops at a complete line. Checking per record would force me to choose between dropping buffered text and writing it after the stop. A piece is small enough that the delay should not be noticeable, unless whatever reads standard output is itself slow.

The tree listing needs more thought, because `BuildRecordList` belongs to the container code and has no stop parameter. It does reach the disk only through the `FileSystem` it is given, and that is an interface. I can therefore pass it a thin wrapper, `StoppableFileSystem`, which forwards to the real file system until Ctrl+C has come and makes its calls fail from then on. A failing call is something the list already has to handle, so it should unwind by its ordinary route.

The alternative is to check the flag once after `BuildRecordList` returns. That is a single line, but it leaves the user waiting through the whole walk, which is the very thing to fix. Running the listing on another thread and abandoning it would be worse, since that thread would still hold references into the command's locals.

`ListFolder` has a trap in its contract: when the sink returns false, the listing ends and the call still counts as a success. If the wrapper only returned false from the sink, the entries seen so far would pass for the whole folder. It therefore turns a stop into a failed listing. It also checks before it opens the listing, since an empty folder never calls the sink and a tree with many of them would otherwise go unchecked.

Listing the names is not the only slow part, because the size of each file has to come from somewhere. I expect that to be `Stamp` or `OpenRead`, so both refuse once the stop has come, and a flat folder with a million files is covered whichever is used. `Kind` has no way to report a failure, so it just forwards. `NameError` has a default body in the base class, and it must be forwarded explicitly or the platform's own name checks would be lost. A refused open or listing sets the error to 0, which means that no error was recorded.

The wrapper remembers whether it refused anything, and `RunEncrypt` asks `stopped()` before it looks at the list's result. Otherwise the refusal would probably surface as an unreadable file, with a misleading line and the wrong status. I use `stopped()` and not a fresh look at `Interrupted()`. A key press after the last refused call would have come too late to affect the list, and it is left to the steps that follow, as now. The wrapper is used for the listing alone.

The message should name the output, as the existing cancellation line for encryption does: "cancelled; … was not written". For that, `folder` and `output` have to be computed before the listing. They depend only on the arguments and touch no file, so moving them up changes no result. The check for an existing output stays where it is, after the listing. For a source `/data/photos` with neither `-o` nor `--sfx`, an interrupted listing now prints "vqt: cancelled; /data/photos.vqt was not written", returns 5 and asks for no password.

Tests can pin this down with a scripted console. One should raise the interrupt while a folder is being listed and expect status 5, the cancelled line, no prompt and no output file. Another should do the same with a tree of empty folders. For `list`, a container whose listing exceeds 16384 units and an interrupt raised on the first write should give exactly one piece on standard output, ending in a newline, and status 5. The same container without an interrupt should list exactly as it does now.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -49,6 +50,54 @@
   // A member, so that the span handed out stays valid as long as this object.
   std::array<std::uint8_t, 3> kzq_{'K', 'Z', 'Q'};
   std::vector<std::uint8_t> stub_;
+};
+
+// The file system a source tree is listed through. Once Ctrl+C has come,
+// opening a file, stamping one and listing a folder all fail, which ends
+// BuildRecordList: it has no other way to be told to stop.
+class StoppableFileSystem final : public FileSystem {
+ public:
+  // Both references must outlive this object.
+  StoppableFileSystem(FileSystem& fs, Console& console) : fs_(fs), console_(console) {}
+  // True once a call has failed because of Ctrl+C.
+  bool stopped() const { return stopped_; }
+
+  std::unique_ptr<File> OpenRead(const std::u16string& path, Sharing sharing,
+                                 SystemError* error) override {
+    if (!Stop()) return fs_.OpenRead(path, sharing, error);
+    *error = 0;
+    return nullptr;
+  }
+  std::unique_ptr<Folder> OpenFolder(const std::u16string& path, SystemError* error) override {
+    return fs_.OpenFolder(path, error);
+  }
+  SystemError NameError(std::u16string_view name) override { return fs_.NameError(name); }
+  PathKind Kind(const std::u16string& path) override { return fs_.Kind(path); }
+  std::optional<FileStamp> Stamp(const std::u16string& path) override {
+    return Stop() ? std::nullopt : fs_.Stamp(path);
+  }
+  bool ListFolder(const std::u16string& path, const FolderEntrySink& sink,
+                  SystemError* error) override {
+    // Asked before the first entry too: an empty folder never calls the sink.
+    const bool listed =
+        !Stop() && fs_.ListFolder(
+                       path, [&](const FolderEntry& entry) { return !Stop() && sink(entry); }, error);
+    if (!stopped_) return listed;
+    // A listing ended by its sink counts as complete, so the stop is made a failure here.
+    *error = 0;
+    return false;
+  }
+  std::u16string ErrorText(SystemError error) override { return fs_.ErrorText(error); }
+
+ private:
+  bool Stop() {
+    if (console_.Interrupted()) stopped_ = true;
+    return stopped_;
+  }
+
+  FileSystem& fs_;
+  Console& console_;
+  bool stopped_ = false;
 };
 
 // A folder given with -o must exist: vqt creates no folders of its own.
@@ -109,12 +158,27 @@
     return Exit(VqtExit::kFailed);
   };
 
+  // With no -o, the output goes beside the source.
+  const std::u16string folder =
+      args.output_folder ? *args.output_folder : std::u16string(ParentPath(args.path));
+  // The output name is the source's last path component with .vqt added, or .exe with --sfx.
+  const std::u16string output = JoinPath(
+      folder, std::u16string(LastPathComponent(args.path)) + (args.sfx ? u".exe" : u".vqt"));
+
   ContainerRecordList records;
   std::u16string failed_path;
   SystemError error = 0;
+  StoppableFileSystem source_fs(io.fs, io.console);
+  const ListResult listed =
+      BuildRecordList(source_fs, args.path, ListOptions{}, &records, &failed_path, &error);
+  // Asked before the result, which after a stop only tells which call was refused.
+  if (source_fs.stopped()) {
+    reporter.Error(u"cancelled; " + output + u" was not written");
+    return Exit(VqtExit::kCancelled);
+  }
   // Each result other than kOk ends the command here, before any password is asked; failed_path
   // names the entry at fault and error holds its system error.
-  switch (BuildRecordList(io.fs, args.path, ListOptions{}, &records, &failed_path, &error)) {
+  switch (listed) {
     case ListResult::kOk:
       break;
     case ListResult::kDirectoryTooLarge:
@@ -147,12 +211,6 @@
       return Exit(VqtExit::kFailed);
   }
 
-  // With no -o, the output goes beside the source.
-  const std::u16string folder =
-      args.output_folder ? *args.output_folder : std::u16string(ParentPath(args.path));
-  // The output name is the source's last path component with .vqt added, or .exe with --sfx.
-  const std::u16string output = JoinPath(
-      folder, std::u16string(LastPathComponent(args.path)) + (args.sfx ? u".exe" : u".vqt"));
   // Checked here as well as by the container code, so that nobody types a
   // password twice only to be refused.
   if (!args.force && io.fs.Kind(output) != PathKind::kMissing) {
@@ -422,6 +480,15 @@
   if (listed != ArchiveResult::kSuccess)
     return Exit(DirectoryFailed(listed, args.path, io, reporter));
 
+  // Ctrl+C only sets a flag, so a long listing has to look at it to end early.
+  const auto cancelled = [&] {
+    if (!io.console.Interrupted()) return false;
+    reporter.Error(args.path + u": cancelled");
+    return true;
+  };
+  // Reading a large directory takes time of its own.
+  if (cancelled()) return Exit(VqtExit::kCancelled);
+
   // The reader accepts no deeper nesting than kMaxFolderDepth, so each line
   // stays short and the listing grows with the number of records.
   std::u16string out;
@@ -448,6 +515,8 @@
       // Written once the buffer passes 16384 units, then started afresh.
       io.console.Write(ConsoleStream::kOut, out);
       out.clear();
+      // Asked between pieces, so that what was written ends with a whole line.
+      if (cancelled()) return Exit(VqtExit::kCancelled);
     }
   }
   // Writes what is left, which may be nothing.
